The end-to-end test says that the second run gets the same messages as the first, but it never checks this. It only judges each visit's list by itself. A second visit by another player, or one whose welcome messages were made anew, would pass. Rewinding the account's last visit may also match no account without notice. The test should show that the same player returns, that exactly one account was rewound, and that the server's messages keep their ids and order. A failure in the list checks should say which visit it belongs to.

The opening comment promises that the second run gets the same messages with its start-up data. The test body does not back that promise. After each launch it passes `center->all_messages` to `expectShownOrder`, which ends by comparing the types with `kWelcomeOrder`. Nothing from the first visit is kept past `run.stop()`, so the second list is never compared with the first one.

A list of types is too weak to stand in for the messages themselves. Suppose the first visit receives ten server messages with ids 101 to 110, and the second receives ten fresh ones with ids 201 to 210, of the same types and in the same order. Under the present lines both calls of `expectShownOrder` accept their list. If the ids are kept and compared, the second visit fails, because 201 to 210 is not 101 to 110. If the second visit brings 101 to 110 again, the comparison holds.

The player's identity has the same gap. The first visit checks `game::DataManager::user_id` against the literal social id, but the second visit does not. The comment on `expectShownOrder` says that the messages are addressed to "this player", and that is probably judged against the current `user_id`. A second launch that came in as somebody else would then be consistent with itself. I want the identity asserted again directly after the second `launch()`, before anything is concluded from the list.

The step between the visits can also fail silently. The `UPDATE` on `accounts` sets `last_seen_ms` to 0 for one `user_key`, and SQLite treats an `UPDATE` that matches no row as a success. `exec` throws only on an SQL error, so a key that matches nothing goes unnoticed, and the test continues without the later visit it meant to arrange. SQLite's `changes()` gives the number of rows the last `UPDATE` on the same connection touched, so asking for it straight afterwards answers exactly this question. One matching account gives 1 and a wrong key gives 0.

`changes()` belongs to the connection, so the temporary `SqliteFile` has to become a named object used for both statements. I put it in its own block, so that the connection closes before the client is launched again, as the temporary does today. Reading `last_seen_ms` back would be the obvious alternative. However, the server is still running and could in principle write that column in between, so the row count of the statement itself is the steadier check.

For the comparison I choose ids rather than whole records. The game's requests for reading and deleting messages name them by id, so the id is what identifies a message to the server. That the server stores these ids and reports the same ones through both replies is my inference, but both requests would hardly work otherwise. Comparing timestamps or contents as well would add assumptions about how two different replies spell the same record, and the ids already settle whether the messages are the same.

Only the server's messages belong in the comparison. The client-made ones are produced by each run, and nothing here promises that their ids repeat, so a small helper collects the ids of the messages whose `client_generated` is false, in list order. It copies values into a vector, and the test takes that copy before `run.stop()`, since stopping resets the game state. The element type is derived from `game::MessagePtr`, so the test does not repeat the declared type of the id. That needs `<type_traits>` and `<utility>`.

An empty comparison must not count as success. If both visits delivered no server messages, two empty vectors would be equal. I therefore require the first visit to yield as many ids as `kWelcomeOrder` has entries, which is ten. This follows from the order check and holds whenever that check passes. I also wrap both calls of `expectShownOrder` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The test should not go on to compare visits after one has already been rejected.

Since both visits run through the same helper, a failure inside it reports the same source line for either. Passing a short visit name and handing it to `SCOPED_TRACE` makes the report say which visit broke. The social id moves into a constant, `kPlayerId`, shared by the two identity checks and the SQL text. The graph file in `SetUp` keeps its own literal, and the constant's comment says that the two must agree. If they drift apart, the first identity check shows it.

The existing checks all stay, including the types, the order and `has_messages`, and the popup part after them is untouched. What the test should now pin down is the full sequence: the known player, ten server messages, exactly one account rewound, the same player again, and the same ids in the same order. The opening comment is adjusted to say that the messages are known by their ids.

@@ -1,8 +1,9 @@
 // End to end, in this process, against the local server (seeded, so that a
 // new account gets the house players' welcome messages): a social-network
 // player made by the first run through the device stand-in asks for the
-// Messages list; the second run gets the same messages with its start-up
-// data. Both times the records stand in the order the message center
+// Messages list; the second run, a later visit of the same player, gets
+// the same messages, known by their ids, with its start-up data. Both
+// times the records stand in the order the message center
 // shows them: the client-made ones first, then the server's, newest first,
 // the A-List add last, every one addressed to this player. The second
 // city's welcome popup's share button then reaches the stand-in's share
@@ -26,6 +27,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,10 @@
     "click mcEnterApp.btnFB.btnFbLogin", "wait mc_Fb_pop.btnFbLoginGame 5", "click mc_Fb_pop.btnFbLoginGame",
     "wait intro_container.intro_screen.play_btn 10", "click intro_container.intro_screen.play_btn",
     "wait FIRST_SCREEN_READY 15"};
+
+// The player's social id, as the graph file written in SetUp gives it; the
+// server keeps the account under the same key.
+const std::string kPlayerId = "10000000000000000042";
 
 // The welcome messages a new account gets, in the order shown: newest first,
 // the A-List add after all others.
@@ -75,7 +82,9 @@
     // The client-made records lead with rising ids, the join-team message
     // among them (a new player is on no team); the server's follow in the
     // welcome order, each addressed to this player.
-    void expectShownOrder(const std::vector<game::MessagePtr>& list) {
+    // `visit` names the run in a failure's report.
+    void expectShownOrder(const std::vector<game::MessagePtr>& list, const char* visit) {
+        SCOPED_TRACE(visit);
         std::size_t made = 0;
         while (made < list.size() && list[made]->client_generated) {
             if (made) {
@@ -97,6 +106,18 @@
         EXPECT_EQ(types, kWelcomeOrder) << game::Tracer::getOutput();
     }
 
+    using MessageId = std::decay_t<decltype(std::declval<const game::MessagePtr&>()->id)>;
+
+    // The ids of the server's messages in the order of the list; the
+    // client-made ones are each run's own and are left out.
+    static std::vector<MessageId> serverIds(const std::vector<game::MessagePtr>& list) {
+        std::vector<MessageId> ids;
+        for (const auto& message : list) {
+            if (!message->client_generated) ids.push_back(message->id);
+        }
+        return ids;
+    }
+
     gametest::ScratchFolder dir;
     std::unique_ptr<gametest::LocalServer> server;
     fs::path settings;
@@ -108,20 +129,31 @@
     // The first run makes the player; its start-up data carries no messages
     // (a first visit), so the Messages list is asked for.
     ASSERT_TRUE(launch());
-    EXPECT_EQ(game::DataManager::user_id, "10000000000000000042");
+    EXPECT_EQ(game::DataManager::user_id, kPlayerId);
     auto center = game::MessageCenter::getInstance();
     EXPECT_FALSE(center->has_messages);
     game::DataManager::getInstance()->get_messages();
     ASSERT_TRUE(run.until([&] { return center->has_messages; })) << game::Tracer::getOutput();
-    expectShownOrder(center->all_messages);
+    ASSERT_NO_FATAL_FAILURE(expectShownOrder(center->all_messages, "first visit"));
+    // Copied before the run ends, as stop() resets the game state.
+    const auto firstIds = serverIds(center->all_messages);
+    ASSERT_EQ(firstIds.size(), kWelcomeOrder.size());
     run.stop();
 
-    // The next run, a later visit, gets them with its start-up data.
-    gametest::SqliteFile(db).exec("UPDATE accounts SET last_seen_ms = 0 WHERE user_key = '10000000000000000042'");
+    // The next run, a later visit, gets them with its start-up data. An
+    // UPDATE that matches no account is no SQL error, so its rows are counted.
+    {
+        gametest::SqliteFile file(db);
+        file.exec("UPDATE accounts SET last_seen_ms = 0 WHERE user_key = '" + kPlayerId + "'");
+        ASSERT_EQ(file.number("SELECT changes()"), 1);
+    }
     ASSERT_TRUE(launch());
+    ASSERT_EQ(game::DataManager::user_id, kPlayerId);
     center = game::MessageCenter::getInstance();
     ASSERT_TRUE(center->has_messages) << game::Tracer::getOutput();
-    expectShownOrder(center->all_messages);
+    ASSERT_NO_FATAL_FAILURE(expectShownOrder(center->all_messages, "later visit"));
+    // The very messages of the first visit, not new ones of the same types.
+    EXPECT_EQ(serverIds(center->all_messages), firstIds) << game::Tracer::getOutput();
 
     auto port = std::dynamic_pointer_cast<game::DeviceSocialNetwork>(game::Services::getInstance().social);
     ASSERT_TRUE(port);
